Numbers taken from a server's reply can come out mangled in the error text. A rejected request with an errorCode of 403.1 produces the message "403.10000000000002", and a whole number too large for 64 bits, such as 10000000000000000000, produces "1e+19". These texts end up in the messages the program throws, where nobody can match them to the code the server sent. Fractions should read in their shortest exact form, and whole numbers below 1e21 should be written out in plain digits. Larger numbers may keep an exponent, but without stray rounding digits. Whole numbers that fit 64 bits must read as they do now.

The Double case of jsonText has two outcomes. A whole number that toInteger() can represent is printed as an integer, and everything else falls through to QString::number(number, 'g', 17). The integer branch is fine. The general form is the problem, because it receives two quite different groups of values and suits neither of them: fractions, and whole numbers that do not fit 64 bits.

For fractions, 17 significant digits are enough to identify any double, but they are usually more than the value needs. The double nearest to 403.1 lies slightly above it, so 17 digits expose the difference and the text becomes "403.10000000000002". In the same way 4.1 becomes "4.0999999999999996", which looks like a different code altogether. The server wrote neither of these. A value such as 0.5 hides the problem, because it is exact in binary and prints cleanly at any precision.

For large whole numbers, toInteger() returns 0 although the number is not 0, and the test on whole correctly refuses that 0. The value then reaches the 'g' form, which switches to an exponent once the number has more than 17 digits before the decimal point. So 10000000000000000000 is shown as "1e+19", and 12345678901234567890 is shown as "1.2345678901234567e+19". The second text even has a decimal point, although the header promises whole numbers without a fraction.

The direct cure for fractions is QLocale::FloatingPointShortest as the precision, which asks Qt for the fewest digits that still read back as the same double. With it 403.1 gives "403.1" and 4.1 gives "4.1". Lowering the precision to 15 would also tidy these two values, but it would make some distinct doubles print alike, so I prefer the form that loses nothing. As far as I know, QJsonDocument uses the same shortest form when it writes numbers inside arrays and objects, so a bare number and one nested in an array should then agree as well.

For whole numbers outside 64 bits I use the 'f' format, again with the shortest precision. Then 10000000000000000000 comes out digit for digit. Formatting with 'f' and precision 0 is the obvious alternative, but it prints the exact binary value, so a long number would end in digits that merely come from the double. With the shortest form, 12345678901234567890 gives "12345678901234567000". The final digits are already lost once the value is held as a double, and zeros are a more honest filler than invented digits.

Writing out every whole number would go too far, since 1e300 would become a message of 301 digits. I therefore set a limit of 1e21, below which a whole number has at most 21 digits. From there on the 'g' form takes over, and with the shortest precision 1e300 becomes "1e+300" instead of "1.0000000000000001e+300". The limit is compared with the absolute value, so negative numbers are treated like positive ones.

The integer path keeps its order and its conditions. It still comes first, so 1042 stays "1042", 3.0 stays "3", and a real 0 is still accepted through the number == 0 test. Values between 2^53 and the 64-bit limit also keep going through toInteger(), which matters because a QJsonValue can hold such an integer exactly where a double cannot. ServerFailure calls toInt() on the text of errorCode. Ordinary codes convert there as before, and a whole number beyond 64 bits fails that conversion both as "1e+19" and as plain digits.

With three outcomes and the reasons for them, the number handling is too long to sit comfortably inside the switch, so I move it into a file-local function, numberText, and let the Double case call it. That needs no change to the class or its header. The file already includes cmath for std::trunc, which also supplies std::abs, and QLocale is the one new include. The comment at the BadResponse case and the one at the top of the file should mention the number rule, since a rejected status is where users most probably meet it.

A test should pin 403.1 and 4.1 as "403.1" and "4.1", 10000000000000000000 and its negative in plain digits, and 1e300 as "1e+300". It should also check the limit from both sides, with 1e20 written out as a 1 and twenty zeros and 1e21 as "1e+21". Finally, 1042, 3.0 and 0 should stay "1042", "3" and "0", so that the integer path is guarded along with the new ones.

@@ -2,7 +2,8 @@
  * Turns a failed request into one line of text. The failure's kind picks a fixed sentence, except
  * for a rejected status, where the text is taken from the server's own reply body. That path goes
  * from messageFor through replyField to jsonText, and a missing piece on the way ends as the word
- * "null", not as an error.
+ * "null", not as an error. Numbers in the reply are written by numberText, which avoids the rounding
+ * digits of the double that holds them.
  */
 #include "utils/network/dio_exceptions.h"
 
@@ -11,8 +12,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Whole numbers of this size and above are written with an exponent. Below it they have 21 digits
+// at most, which still fits a message.
+constexpr double kPlainWholeLimit = 1e21;
+
+// The text of a JSON number, in the shortest digits that still read back as the same double.
+QString numberText(const QJsonValue &value) {
+    const double number = value.toDouble();
+    if (std::trunc(number) == number) {
+        // toInteger() is exact for whole numbers that fit 64 bits and 0 for the others, so a 0
+        // counts only if the number itself is 0. 3.0 becomes "3".
+        const qint64 whole = value.toInteger();
+        if (whole != 0 || number == 0)
+            return QString::number(whole);
+        // 1e19 does not fit 64 bits and becomes "10000000000000000000", not "1e+19".
+        if (std::abs(number) < kPlainWholeLimit)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // 403.1 becomes "403.1"; a fixed 17 digits would give "403.10000000000002".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // The text is worked out here and stored, so the error need not outlive this constructor.
 DioExceptions::DioExceptions(const HttpClientError &error) : _message(messageFor(error)) {}
@@ -29,7 +56,8 @@
     case Kind::BadCertificate:
         return QStringLiteral("Something went wrong");
     case Kind::BadResponse:
-        // A reply body of {"errorCode": 1042} gives the message "1042".
+        // A reply body of {"errorCode": 1042} gives the message "1042", and one of
+        // {"errorCode": 403.1} gives "403.1".
         return replyField(error, QStringLiteral("errorCode"));
     case Kind::Cancel:
         return QStringLiteral("Request to API server was cancelled");
@@ -47,18 +75,8 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // 3.0 becomes "3". For 1e300 toInteger() gives 0 although the number is not 0, so it falls
-        // through to the general form below; the second test lets a real 0 through as "0".
-        if (std::trunc(number) == number) {
-            // toInteger() is exact for whole numbers that fit 64 bits and 0 for the others.
-            const qint64 whole = value.toInteger();
-            if (whole != 0 || number == 0)
-                return QString::number(whole);
-        }
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
